Images whose device pixel ratio is not 1 are mishandled in two places. Flipping one, or redrawing it through an affine transform, shrinks the picture: at ratio 2 it fills a quarter of the canvas, and the rest is transparent. Tiling an image narrower or lower than one device-independent unit, such as a 1 by 40 pixel strip at ratio 2, draws nothing at all.

Transforms and flips should count in pixels at every ratio, and such thin images should tile at their own pixel density. Results for images at ratio 1 should stay the same.

`ApplyAffineTransform` is meant to work in pixel coordinates. It creates a canvas with `TransparentImage(image.size(), 1.0)`, so one unit of the painter is one pixel, and then draws the image at the origin under the given transform. The canvas is therefore right. The trouble is the image being drawn, because it still carries its own ratio when `drawImage` receives it.

`QPainter` divides an image's pixel size by its ratio when it is given only a position. An image of 4 by 2 pixels at ratio 2 therefore covers 2 by 1 units. The canvas is 4 by 2 units, so the picture occupies half of each side before the transform is even applied. At ratio 1 the two measures agree, which explains how this goes unnoticed with ordinary images.

`FlipVertically` shows the effect clearly. For that 4 by 2 image it passes a matrix that maps y to 2 - y, taken from `image.height()`, which is in pixels. Today the drawing covers y from 0 to 1, so it lands between 2 and 1, in row 1, and only in columns 0 and 1. The other six pixels are transparent. Its comment limits its own example to ratio 1, which is accurate but describes a restriction that no caller would expect.

The fix is to draw a copy of the image whose ratio is 1. The same 4 by 2 image then covers 4 by 2 units, and the mirror matrix places it exactly over the canvas, with row 0 becoming row 1. The caller's image keeps its ratio, because the existing code reads that from `image` and sets it again after the replacement. The copy is a separate `QImage`, so setting its ratio does not touch the original.

I considered giving the canvas the image's ratio instead. That would make the painter work in device-independent units, while the matrix is still built from a height in pixels. For the example, the translation of 2 would mean 2 units on a canvas only 1 unit high, so the flipped picture would fall outside it. The callers' matrices would all need converting, which contradicts the documented pixel coordinates.

Scaling the transform up by the ratio would also be correct on paper. However, it asks the painter to shrink the image and enlarge it again within one matrix, and the reader has to work out why the two cancel. Removing the ratio from the source states the intent directly.

The second problem is in `DrawTiledInRect`. It takes the size in device-independent units and floors both sides, so that tiles meet without fractional seams. A strip of 1 by 40 pixels at ratio 2 measures 0.5 by 20 units. Its `tileWidth` becomes 0, the check for sides below 1 catches it, and nothing is painted. That check is needed to avoid a division by zero, but here it also rejects a perfectly valid image.

A strip one pixel wide is a natural way to store a vertical gradient, and a background drawn from it silently disappears when the strip is marked as ratio 2. The same pixels at ratio 1 tile normally, since the width is then a whole unit. Losing the drawing because the image is denser is the wrong outcome.

Simply raising `tileWidth` to 1 is tempting, but it is not enough. The source rectangle is computed as the tile width times the ratio, so it would ask for 2 pixels from an image that has only 1. Stretching the single pixel over the unit would work for a strip one pixel wide, but it would change the density of other thin images, for example one that is 3 pixels wide at ratio 4.

I would rather repeat the image until each side is at least one unit long, and tile the result. The number of copies along a side is the ratio divided by the pixel count, rounded up and never below 1. The strip gets 2 columns and 1 row, so the working tile is 2 by 40 pixels, or 1 by 20 units. The existing arithmetic then gives a `tileWidth` of 1, a `tileHeight` of 20 and a source rectangle of 2 by 40 pixels, which is exactly the whole tile.

The repeated tile has to be assembled at ratio 1, for the same reason as the transform: each copy must start on a whole pixel and cover its own pixels. The ratio is set on the result once its painter has finished. Drawing the copies with `CompositionMode_Source` preserves translucent pixels as they are, which matches the mode that the tiling loop itself uses.

Some thin images do not divide evenly. With 3 pixels at ratio 4, two copies make 6 pixels, or 1.5 units, and flooring cuts the tile to 1 unit, which is 4 pixels. The pattern is then cut at the join, just as a width of 16.5 is already cut to 16. That is consistent with the whole-unit rule, so I accept it. A null image is returned before any division by its zero sides, and the existing check still stops it from being tiled.

For images whose sides are both at least one unit long, each side needs only one copy, so the tile is the image itself and the same drawing calls follow. At ratio 1 every image with pixels falls into that group. The transform path is equally unaffected at ratio 1, because setting the ratio an image already has changes nothing. The extra cost is one pixel copy per transform at other ratios, and a small temporary image per call when a thin tile is drawn.

Tests should flip a small image at ratio 2 with one opaque pixel and check its exact new position, its size and its ratio, and then pass a pure translation to `ApplyAffineTransform` to confirm that the offset is counted in pixels. For tiling, a strip of 1 by 4 pixels at ratio 2 should fill a rectangle on a canvas that also has ratio 2, with its rows in the right order, and a 1 by 1 image should cover the case where both sides are short. The comments that describe the units also need to match, so that the pixel rule for transforms sits beside the unit rule for tiling.

@@ -3,8 +3,8 @@
  * opaque. New drawings start from a cleared premultiplied canvas, so nothing undefined shows
  * through or blends in. Tinting, badging and tiling measure in device-independent units, in which
  * an image 200 pixels wide at ratio 2 is 100 wide. Both flips pass a mirror matrix to
- * ApplyAffineTransform, and the short forms of the drag and measuring functions pass on to the
- * full ones.
+ * ApplyAffineTransform, which counts in pixels whatever the image's ratio. The short forms of the
+ * drag and measuring functions pass on to the full ones.
  */
 #include "CocoaAdditions/QVXImageAdditions.h"
 
@@ -25,6 +25,49 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A painter divides an image's size by its ratio, so 200 pixels at ratio 2 cover only 100 units.
+// The copy returned here covers one unit per pixel and can be placed by pixel coordinates.
+QImage AtUnitRatio(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// How many copies of a side, laid end to end, are at least one device-independent unit long. One
+// pixel at ratio 2 is half a unit and needs 2 copies; a side of a unit or more needs 1.
+int CopiesForWholeUnit(int pixels, qreal devicePixelRatio)
+{
+    return std::max(1, int(std::ceil(devicePixelRatio / pixels)));
+}
+
+// The image itself when both sides are at least one device-independent unit long; otherwise the
+// image repeated along each side that is shorter. At ratio 2, 1 by 40 pixels become 2 by 40, which
+// is 1 by 20 units.
+QImage AtLeastOneUnit(const QImage& image)
+{
+    // A null image has sides of 0, which must not be divided by.
+    if (image.isNull())
+        return image;
+    const qreal ratio = image.devicePixelRatio();
+    const int columns = CopiesForWholeUnit(image.width(), ratio);
+    const int rows = CopiesForWholeUnit(image.height(), ratio);
+    if (columns == 1 && rows == 1)
+        return image;
+    // The copies are laid out at ratio 1, so that each starts on a whole pixel. The result gets
+    // the image's ratio once the painter is done.
+    const QImage copy = AtUnitRatio(image);
+    QImage repeated = TransparentImage(QSize(columns * image.width(), rows * image.height()), 1.0);
+    {
+        QPainter painter(&repeated);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                painter.drawImage(QPointF(column * image.width(), row * image.height()), copy);
+    }
+    repeated.setDevicePixelRatio(ratio);
+    return repeated;
 }
 
 // Images a painter cannot draw into (indexed and one-bit formats) are converted first.
@@ -61,13 +104,16 @@
 {
     if (image.isNull())
         return;
+    // The transform counts pixels, so both the canvas and the drawn copy have ratio 1. With its own
+    // ratio of 2 the image would cover only half the canvas's width and height.
+    const QImage source = AtUnitRatio(image);
     QImage redrawn = TransparentImage(image.size(), 1.0);
     {
         QPainter painter(&redrawn);
         // Source writes each pixel's alpha as it is instead of blending it with the canvas.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setTransform(transform);
-        painter.drawImage(QPointF(0, 0), image);
+        painter.drawImage(QPointF(0, 0), source);
     }
     // Ratio and format are read before the image is replaced, then put back, so the caller's image
     // keeps both.
@@ -79,7 +125,8 @@
 
 void FlipVertically(QImage& image)
 {
-    // The matrix maps y to height - y: at ratio 1 and a height of 100, row 0 becomes row 99.
+    // The matrix maps y to height - y, both in pixels: at a height of 100 pixels, row 0 becomes
+    // row 99, whatever the image's ratio.
     ApplyAffineTransform(image, QTransform(1, 0, 0, -1, 0, image.height()));
 }
 
@@ -131,9 +178,13 @@
 
 void DrawTiledInRect(QPainter& painter, const QImage& image, const QRectF& rect, QPointF origin)
 {
-    const QSizeF size = image.deviceIndependentSize();
+    // An image thinner than one unit, such as 1 pixel at ratio 2, is repeated first. Cut down to
+    // whole units on its own, it would leave no tile to draw.
+    const QImage tile = AtLeastOneUnit(image);
+    const QSizeF size = tile.deviceIndependentSize();
     // Whole-unit tiles meet without fractional seams; a width of 16.5 is cut to 16. The check
-    // below also prevents a division by zero and loops that never advance.
+    // below stops a null image, whose sides are 0, and so prevents a division by zero and loops
+    // that never advance.
     const qreal tileWidth = std::floor(size.width());
     const qreal tileHeight = std::floor(size.height());
     if (tileWidth < 1 || tileHeight < 1)
@@ -147,14 +198,15 @@
     if (firstRow > rect.top())
         firstRow -= std::ceil((firstRow - rect.top()) / tileHeight) * tileHeight;
 
-    const qreal ratio = image.devicePixelRatio();
-    // The source rectangle counts image pixels: a tile 16 units wide at ratio 2 takes 32 of them.
+    const qreal ratio = tile.devicePixelRatio();
+    // The source rectangle counts the tile's pixels: 16 units at ratio 2 take 32 of them, and a
+    // strip repeated from 1 pixel to 2 gives both for its single unit.
     const QRectF source(0, 0, tileWidth * ratio, tileHeight * ratio);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (qreal y = firstRow; y < rect.bottom(); y += tileHeight)
         for (qreal x = firstColumn; x < rect.right(); x += tileWidth)
-            painter.drawImage(QRectF(x, y, tileWidth, tileHeight), image, source);
+            painter.drawImage(QRectF(x, y, tileWidth, tileHeight), tile, source);
     painter.restore();
 }
 
